The event tests release a group of waiting threads only with a pulse. Nothing checks what Set does when several threads are already waiting, although that is the ordinary way to signal an event. Please cover it for both kinds: a manual reset event should let all its waiters go and stay set, while an auto reset event should let one go per Set. Also check that setting an auto reset event twice with nobody waiting satisfies a single wait, and that Reset withdraws a signal nobody has used. Otherwise a mistake in these rules could go unnoticed.

The threaded event test starts three threads on a manual reset event, watches the waiter count until all three are inside Wait, and then calls Pulse. It expects a released count of 3. That pins down the pulse, but a pulse is the special case: it leaves the event not signalled. Set has a different contract, because the state it leaves behind depends on the kind of event, and no group of waiting threads is released that way in the tests today.

The two kinds need different expectations. For a manual reset event with three waiters, one Set should bring the released count to 3 and IsSet should still be true after the joins. For an auto reset event with two waiters, the first Set should bring the count to 1, leave a WaiterCount of 1 and leave IsSet false, because the released thread has consumed the signal. A second Set should then bring the count to 2 and again leave the event not set.

The final IsSet check on the auto reset event does more than it seems to. Suppose a broken Set let both threads through at once. The count would still end at 2 and both joins would return, so the count alone would prove little. However, if both threads had already gone, the second Set would find nobody to consume it and the event would stay set. Checking the state after the joins therefore catches a fault that the total hides.

The new test needs the same preparation as the pulse test: start several threads with an infinite wait, count the waits that succeed, and hold back until all of them are waiting. Copying that twice more would make it easy to forget the hold-back in one of the copies. I prefer a small helper, StartWaiters, which starts the threads, calls WaitForWaiters and returns the vector for the caller to join. The manual reset half of the pulse test can use it too, with the same three threads and the same expected count of 3.

The hold-back matters for Set as well, although for another reason than for Pulse. A thread that arrives late at a manual reset event would find it already set and pass, so the test would not hang. It would simply stop testing what it claims to test, because no thread would have been woken. Once the waiter count reaches the requested number, the signal is known to meet threads that are already waiting. The helper's lambda captures the event and the counter by reference; both are locals of the test that outlive the joined threads.

I do not call Reset straight after Set while threads are waiting. Whether each waiter gets through in that sequence probably depends on when it wakes and looks at the state again, and a test should not rest on that. In the manual reset case I join all the threads first and only then look at the event, so the result does not depend on scheduling. In the auto reset case I wait for the first release before reading the waiter count, so the check cannot run before any thread has left.

The rules without waiters belong in the virtual clock test, since they need no threads. The event holds a bool and no count, so two calls to Set followed by two calls to Wait(0) should give true and then false. If Set accumulated signals, the second wait would also return true. Set followed by Reset should make Wait(0) return false, which shows that Reset clears a signal no wait has used. The virtual time stands at 3100 milliseconds before these checks and should still be 3100 afterwards, because a wait with a time-out of 0 adds nothing.

These checks leave the event not set, which is what the following part about a pulse with nobody waiting expects to start from, so its checks keep their meaning. The comment at the top of the file lists the rules the tests cover, and it should name set next to reset and pulse. No change to the synchronisation classes is needed, because everything the tests call is already public.

@@ -1,5 +1,5 @@
 /*
- * Checks that events, mutexes and critical sections keep the Windows rules for reset, pulse,
+ * Checks that events, mutexes and critical sections keep the Windows rules for set, reset, pulse,
  * ownership and recursion. Timeouts run on a virtual clock, so the tests can compare the exact
  * time a wait used up. Where threads must already be waiting, the tests watch the waiter count
  * before they signal.
@@ -24,6 +24,17 @@
   while (ev.WaiterCount() < n) std::this_thread::yield();
 }
 
+// Starts n threads that wait on ev without a time-out, and returns once all of them are inside
+// Wait. Each adds one to released when its wait succeeds. The caller joins them.
+std::vector<std::thread> StartWaiters(CWinEvent& ev, int n, std::atomic<int>& released) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < n; ++i) {
+    waiters.emplace_back([&ev, &released] { released += ev.Wait(kInfinite) ? 1 : 0; });
+  }
+  WaitForWaiters(ev, n);
+  return waiters;
+}
+
 TEST(WinSyncTest, EventTimeoutsRunInVirtualTime) {
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
@@ -45,6 +56,17 @@
   // time.
   EXPECT_EQ(clock.Now(), milliseconds(3100));
 
+  // An event holds a state, not a count: setting it twice still satisfies only one wait.
+  autoev.Set();
+  autoev.Set();
+  EXPECT_TRUE(autoev.Wait(0));
+  EXPECT_FALSE(autoev.Wait(0));
+  // Reset withdraws a signal that no wait has used.
+  autoev.Set();
+  autoev.Reset();
+  EXPECT_FALSE(autoev.Wait(0));
+  EXPECT_EQ(clock.Now(), milliseconds(3100));  // a time-out of 0 takes no time
+
   // A pulse with nobody waiting leaves nothing behind.
   autoev.Pulse();
   manual.Pulse();
@@ -56,9 +78,7 @@
 TEST(WinSyncThreadTest, PulseReleasesWaitingThreads) {
   CWinEvent manual(false, true);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { released += manual.Wait(kInfinite) ? 1 : 0; });
-  WaitForWaiters(manual, 3);
+  std::vector<std::thread> waiters = StartWaiters(manual, 3, released);
   manual.Pulse();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 3);
@@ -78,6 +98,29 @@
   // Each thread adds one only when its wait succeeded, so 2 means one was released by the pulse
   // and one by Set.
   EXPECT_EQ(auto_released.load(), 2);
+  EXPECT_FALSE(autoev.IsSet());
+}
+
+TEST(WinSyncThreadTest, SetReleasesWaitingThreads) {
+  CWinEvent manual(false, true);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartWaiters(manual, 3, released);
+  manual.Set();  // all three
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(manual.IsSet());  // unlike after a pulse
+
+  CWinEvent autoev(false, false);
+  std::atomic<int> auto_released{0};
+  std::vector<std::thread> auto_waiters = StartWaiters(autoev, 2, auto_released);
+  autoev.Set();  // exactly one of the two
+  while (auto_released.load() < 1) std::this_thread::yield();
+  EXPECT_EQ(autoev.WaiterCount(), 1);
+  EXPECT_FALSE(autoev.IsSet());  // the released thread consumed it
+  autoev.Set();                  // releases the other
+  for (auto& t : auto_waiters) t.join();
+  EXPECT_EQ(auto_released.load(), 2);
+  // Had the first Set released both, the second would have nobody to consume it and stay.
   EXPECT_FALSE(autoev.IsSet());
 }
 
